When `Compile` refuses a rules document, the error rarely tells the author what to correct. A syntax error, a repeated key and a null all give the same sentence with no location. A bad selector value is reported as "invalid or duplicate", without saying which value or which fault, although a selector may hold 64 values.

Each refusal from `Compile` should keep its present wording and then add the concrete fault, with a location where there is one. Error text must not repeat raw selector values. Which documents and selector values are accepted must stay the same, as must `ErrInvalidRules`.

`Compile` is the only gate between a rules document written by a caller and the matcher, so its error text is what an author works from. At present that text names a category and stops. The reader has already found the exact fault when it refuses, and then drops it, because its helpers `Shape`, `ValidID`, `PlainText`, `validSelector` and `HasNull` all answer with a `bool`.

The worst case is the strict reading. A missing comma, a repeated member name, too much nesting, invalid UTF-8 and a null all end in "expected bounded UTF-8 JSON without nulls, duplicate keys, or unpaired Unicode escapes". `json::Decode` returns an error that already carries a byte offset, but `Compile` only asks whether the result is ok. A document may have up to 262144 bytes, so the author is left to search all of it.

Selector values are nearly as bad. Take rule 1 with `filenames` set to `["Makefile","src/a.c"]`. Today the error is "invalid observation rules: rule 1 has an invalid or duplicate filenames value". It does not say that the second value is at fault, nor that the slash is the reason. With the new code the same text continues with ": value 2 contains a slash".

The plan is to turn the yes-or-no helpers into functions that return the reason as a `std::string`, empty when there is no fault. `IDFault`, `ShapeFault`, `TextFault` and `SelectorFault` each make the same tests as the helper they replace. Each reason is a predicate such as "is empty" or "lacks field", so the call site supplies the subject: the document, `match`, `content` or a numbered value.

I considered leaving the boolean helpers alone and working out the reason in a second set of functions after a refusal. That would write each condition twice, and the explanation could drift from the decision. With one function the decision is simply whether the reason is empty. `validSelector` is declared for other files, so it keeps its signature and becomes `SelectorFault(key, v).empty()`. An unknown key still has to give false there, which is why `SelectorFault` ends with a reason instead of an empty string.

The strict reading is also written twice, once in `strictJSON` and once in `Compile`: a UTF-8 check, a decode and a search for nulls. I put it into one `DecodeStrict` that returns the value or an error with the position. For bad UTF-8 the position comes from `base::utf8::ValidPrefixLength`, while `Valid` still decides. For a decode failure, the decoder's own error is passed on unchanged.

Nulls need a different search. `HasNull` walks the decoded tree, and a `json::Value` does not know where in the text it stood. A pass with `json::Tokenizer` gives `begin` for every token, so the first `kNull` token supplies the offset. This replaces the recursion completely instead of sitting beside it. The price is a second scan of an accepted text. `Compile` checks the size limit first, so there the scan covers at most 262144 bytes, once per compilation.

As a second example, take `{"schema_version":"1.0.0","rules":null}`. Today it gives the general sentence about bounded UTF-8 JSON. With the new code that sentence is followed by ": null at offset 34", which is where the literal begins. A string value "null" or a member called `null` has a different token kind, so neither is mistaken for the literal, just as the tree walk did not mistake them.

Error text should not become a channel for arbitrary document content. A selector value can be thousands of bytes long and may contain control characters, which is often the very reason it is refused. So I give the position of a value and never its text. For an unknown field the name is what the author needs, because the usual cause is a misspelling. I quote it only when `IDFault` finds nothing wrong with it, which limits it to 128 bytes of ASCII letters, digits, dot, dash and underscore. Any other name is given by its position in the object.

Duplicate ids deserve both ends of the conflict. The set of seen ids becomes a map from id to rule number, so the second use can say that the id "is already the id of rule 1". As before, an id is recorded only once it is known to be well formed. The rule number is the document position, which matches the numbering the messages already use and is not affected by the later sort by id.

The counts are simpler. `CountFault` serves both the `rules` list and each selector, since both need an array with at least one element and at most a given number. It separates a field that is not an array from one that has, for example, 65 values. The total limit names the rule that passes it, and a literal that is empty or too long reports its size in bytes.

The numbering has to be consistent. Rules, values and bytes within an id or selector value count from 1. Offsets from the strict reading start at 0, because that is how the tokenizer counts. I say so in the comment above `Compile`, and the messages use the word "offset" only for the second kind. The comment on the depth limit also needs correcting, since it justifies the limit by the recursion in `HasNull`, which goes away.

For compatibility, every existing sentence remains as the start of the new message, and `Invalid` still wraps `ErrInvalidRules`, so tests with `base::Is` hold. The command-line code that calls `Compile` probably passes the message to the user, who then sees the longer text. Any check that compares a complete message, not just part of it, would notice the difference, so that still has to be checked.

A test should pin both halves. For acceptance, `validSelector` needs its edge values: a lone dot, "..", a lone slash, a prefix without its final slash, and an unknown key, all still false. For messages, I would cover the null offset above, a repeated id that names the first rule, the second value in a `filenames` list, a misspelled field that is quoted, and an unknown field name with a control character that appears only as a position.

@@ -21,7 +21,7 @@
 }
 
 // A valid document nests five containers deep, from the top object to a selector array, so the
-// depth limit of 8 leaves room while bounding the recursion in HasNull.
+// depth limit of 8 leaves room while refusing needless nesting.
 json::Options StrictOptions() {
   json::Options o;
   o.duplicates = json::Duplicates::kRefuse;
@@ -33,56 +33,88 @@
   return o;
 }
 
-bool HasNull(const json::Value& v) {
-  if (v.is_null()) return true;
-  if (v.is_array()) {
-    for (const json::Value& e : v.items()) {
-      if (HasNull(e)) return true;
-    }
-  } else if (v.is_object()) {
-    for (const json::Value::Member& m : v.members()) {
-      if (HasNull(m.value)) return true;
-    }
-  }
-  return false;
-}
-
-// The members of an object when it has every required name and nothing outside required and optional.
-bool Shape(const json::Value& v, std::initializer_list<std::string_view> required,
-           std::initializer_list<std::string_view> optional) {
-  if (!v.is_object()) return false;
+// The value of a text that the strict reading accepts, or an error that gives the byte offset of the fault.
+base::Result<json::Value> DecodeStrict(std::string_view text) {
+  if (!base::utf8::Valid(text)) {
+    return base::NewError("invalid UTF-8 at offset " +
+                          std::to_string(base::utf8::ValidPrefixLength(text, text.size())));
+  }
+  auto decoded = json::Decode(text, StrictOptions());
+  if (!decoded.ok()) return decoded;
+  // A decoded value does not know its place in the text, so nulls are looked for among the tokens.
+  json::Tokenizer tokens(text, StrictOptions());
+  for (;;) {
+    auto token = tokens.Next();
+    if (!token.ok()) return token.error();
+    if (token->kind == json::TokenKind::kEnd) return decoded;
+    if (token->kind == json::TokenKind::kNull) {
+      return base::NewError("null at offset " + std::to_string(token->begin));
+    }
+  }
+}
+
+// The functions named ...Fault say what is wrong as a predicate ("is empty"), to which the caller adds the
+// subject. They return the empty string when nothing is wrong.
+
+// The first character of an id must be a letter or digit: a.b-1 passes, .a does not.
+std::string IDFault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > 128) return "is longer than 128 bytes";
+  if (!base::IsAlnumASCII(id[0])) return "does not begin with an ASCII letter or digit";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!base::IsAlnumASCII(c) && c != '-' && c != '.' && c != '_') {
+      return "has a character other than ASCII letters, digits, '-', '.' and '_' at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// An object must have every required name and nothing outside required and optional.
+std::string ShapeFault(const json::Value& v, std::initializer_list<std::string_view> required,
+                       std::initializer_list<std::string_view> optional) {
+  if (!v.is_object()) return "is not an object";
   for (std::string_view r : required) {
-    if (v.Find(r) == nullptr) return false;
-  }
+    if (v.Find(r) == nullptr) return "lacks field \"" + std::string(r) + "\"";
+  }
+  size_t at = 0;
   for (const json::Value::Member& m : v.members()) {
+    ++at;
     const bool known = std::find(required.begin(), required.end(), m.name) != required.end() ||
                        std::find(optional.begin(), optional.end(), m.name) != optional.end();
-    // An unknown name fails the whole object, so a misspelled field is refused and not ignored.
-    if (!known) return false;
-  }
-  return true;
-}
-
-// The first character must be a letter or digit: a.b-1 passes, .a does not.
-bool ValidID(std::string_view id) {
-  if (id.empty() || id.size() > 128 || !base::IsAlnumASCII(id[0])) return false;
-  for (char c : id) {
-    if (!base::IsAlnumASCII(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
-}
-
-// Valid UTF-8 of 1 to 4096 bytes without backslash, NUL or control character (C0, DEL, C1).
-bool PlainText(std::string_view s) {
-  if (s.empty() || static_cast<int64_t>(s.size()) > kPathBytes || !base::utf8::Valid(s)) return false;
+    // An unknown name fails the whole object, so a misspelled field is refused and not ignored. It is
+    // quoted only when it is short plain ASCII, so that no raw document text gets into a message.
+    if (!known) {
+      return IDFault(m.name).empty() ? "has the unknown field \"" + m.name + "\""
+                                     : "has an unknown field at position " + std::to_string(at);
+    }
+  }
+  return "";
+}
+
+// A list must be an array of 1 to `most` elements.
+std::string CountFault(const json::Value& v, int64_t most) {
+  if (!v.is_array()) return "is not an array";
+  const size_t count = v.items().size();
+  if (count == 0 || static_cast<int64_t>(count) > most) return "has " + std::to_string(count);
+  return "";
+}
+
+// A text must be valid UTF-8 of 1 to 4096 bytes without backslash, NUL or control character (C0, DEL, C1).
+std::string TextFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (static_cast<int64_t>(s.size()) > kPathBytes) return "is longer than " + std::to_string(kPathBytes) + " bytes";
+  if (!base::utf8::Valid(s)) return "is not valid UTF-8";
   for (size_t i = 0; i < s.size();) {
     const base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(i));
     // Decoding by rune is needed because C1 controls take two bytes in UTF-8: U+0085 is C2 85, and
     // a plain byte test would also hit parts of ordinary letters.
-    if (d.rune == '\\' || d.rune <= 0x1F || (d.rune >= 0x7F && d.rune <= 0x9F)) return false;
+    if (d.rune == '\\' || d.rune <= 0x1F || (d.rune >= 0x7F && d.rune <= 0x9F)) {
+      return "has a backslash or control character at byte " + std::to_string(i + 1);
+    }
     i += static_cast<size_t>(d.width);
   }
-  return true;
+  return "";
 }
 
 // The part of `s` from the last "." after the last "/", or empty.
@@ -92,6 +124,30 @@
 std::string_view NameOf(std::string_view s) { return base::path::Base(s); }
 
 bool ValidUTF8(std::string_view s) { return base::utf8::Valid(s); }
+
+// One value of the selector `key`.
+std::string SelectorFault(std::string_view key, std::string_view v) {
+  if (std::string fault = TextFault(v); !fault.empty()) return fault;
+  const bool slash = v.find('/') != std::string_view::npos;
+  if (key == "filenames") {
+    if (v == "." || v == "..") return "names a directory";
+    return slash ? "contains a slash" : "";
+  }
+  if (key == "extensions") {
+    if (v[0] != '.') return "does not begin with a dot";
+    // An extension may hold several dots, so .tar.gz passes, while a lone dot is too short.
+    if (v.size() < 2) return "is a lone dot";
+    return slash ? "contains a slash" : "";
+  }
+  if (key == "path_prefixes") {
+    // The final slash makes a prefix end at a directory boundary: src/ takes src/a.c but not
+    // src2/a.c. It is removed before the path check, and the size test keeps a lone slash out.
+    if (v.back() != '/') return "does not end with a slash";
+    if (v.size() < 2 || !validPath(v.substr(0, v.size() - 1))) return "is not a clean relative path";
+    return "";
+  }
+  return "belongs to no known selector";
+}
 
 }  // namespace
 
@@ -104,21 +160,10 @@
 }
 
 bool validSelector(std::string_view key, std::string_view v) {
-  if (!PlainText(v)) return false;
-  if (key == "filenames") return v != "." && v != ".." && v.find('/') == std::string_view::npos;
-  // An extension may hold several dots, so .tar.gz passes, while a lone dot is too short.
-  if (key == "extensions") return v.size() >= 2 && v[0] == '.' && v.find('/') == std::string_view::npos;
-  // The final slash makes a prefix end at a directory boundary: src/ takes src/a.c but not
-  // src2/a.c. It is removed before the path check, and the size test keeps a lone slash out.
-  if (key == "path_prefixes") return v.size() >= 2 && v.back() == '/' && validPath(v.substr(0, v.size() - 1));
-  return false;
-}
-
-bool strictJSON(std::string_view bytes) {
-  if (!base::utf8::Valid(bytes)) return false;
-  auto v = json::Decode(bytes, StrictOptions());
-  return v.ok() && !HasNull(*v);
-}
+  return SelectorFault(key, v).empty();
+}
+
+bool strictJSON(std::string_view bytes) { return DecodeStrict(bytes).ok(); }
 
 std::vector<std::string> Program::RuleIDs() const {
   std::vector<std::string> ids;
@@ -127,61 +172,74 @@
 }
 
 // Validates the whole document before filling the lookup tables and stops at the first fault. Rule
-// numbers in messages count from 1 in document order, which the later sort by id does not keep.
+// numbers in messages count from 1 in document order, which the later sort by id does not keep. Values
+// and bytes within them count from 1 too; the offsets reported by the strict reading start at 0.
 base::Result<std::shared_ptr<const Program>> Compile(std::string_view document) {
   if (document.empty() || static_cast<int64_t>(document.size()) > kConfigBytes) {
-    return Invalid("configuration size is outside 1..262144 bytes");
-  }
-  if (!base::utf8::Valid(document)) {
-    return Invalid("expected bounded UTF-8 JSON without nulls, duplicate keys, or unpaired Unicode escapes");
-  }
-  auto decoded = json::Decode(document, StrictOptions());
-  if (!decoded.ok() || HasNull(*decoded)) {
-    return Invalid("expected bounded UTF-8 JSON without nulls, duplicate keys, or unpaired Unicode escapes");
+    return Invalid("configuration size is outside 1..262144 bytes: it has " + std::to_string(document.size()));
+  }
+  auto decoded = DecodeStrict(document);
+  if (!decoded.ok()) {
+    return Invalid("expected bounded UTF-8 JSON without nulls, duplicate keys, or unpaired Unicode escapes: " +
+                   decoded.error().message());
   }
   const json::Value& top = *decoded;
-  if (!Shape(top, {"schema_version", "rules"}, {})) return Invalid("expected schema_version and rules fields");
+  if (const std::string fault = ShapeFault(top, {"schema_version", "rules"}, {}); !fault.empty()) {
+    return Invalid("expected schema_version and rules fields: the document " + fault);
+  }
   const json::Value* version = top.Find("schema_version");
-  if (!version->is_string() || version->string_value() != "1.0.0") return Invalid("unsupported schema_version");
+  if (!version->is_string() || version->string_value() != "1.0.0") {
+    return Invalid("unsupported schema_version: expected the string \"1.0.0\"");
+  }
   const json::Value* list = top.Find("rules");
-  if (!list->is_array() || list->items().empty() || static_cast<int64_t>(list->items().size()) > kRules) {
-    return Invalid("rules must contain 1..256 entries");
+  if (const std::string fault = CountFault(*list, kRules); !fault.empty()) {
+    return Invalid("rules must contain 1..256 entries: it " + fault);
   }
   auto program = std::make_shared<Program>();
-  std::set<std::string> ids;
+  std::map<std::string, int> ids;  // the number of the rule that has each id
   // Counted over all rules, as the per-selector limits alone would allow 256 * 3 * 64 = 49152
   // values.
   int64_t total = 0;
   int position = 0;
   for (const json::Value& item : list->items()) {
     const std::string n = std::to_string(++position);
-    if (!Shape(item, {"id", "match"}, {"content"})) return Invalid("rule " + n + " has missing or unknown fields");
+    std::string fault = ShapeFault(item, {"id", "match"}, {"content"});
+    if (!fault.empty()) return Invalid("rule " + n + " has missing or unknown fields: it " + fault);
     const json::Value* id = item.Find("id");
-    // Insertion is last in the chain, so only a well-formed id is recorded; a false second means
-    // the id was seen before.
-    if (!id->is_string() || !ValidID(id->string_value()) || !ids.insert(id->string_value()).second) {
-      return Invalid("rule " + n + " has an invalid or duplicate id");
-    }
+    fault = id->is_string() ? IDFault(id->string_value()) : "is not a string";
+    // Only a well-formed id is recorded.
+    if (fault.empty()) {
+      const auto [seen, added] = ids.emplace(id->string_value(), position);
+      if (!added) fault = "is already the id of rule " + std::to_string(seen->second);
+    }
+    if (!fault.empty()) return Invalid("rule " + n + " has an invalid or duplicate id: it " + fault);
     rule r;
     r.id = id->string_value();
     const json::Value* match = item.Find("match");
-    // An empty match object passes Shape, having neither missing nor unknown names, so it needs
+    fault = ShapeFault(*match, {}, {"filenames", "extensions", "path_prefixes"});
+    // An empty match object passes ShapeFault, having neither missing nor unknown names, so it needs
     // its own test; without a selector the rule would land in no lookup table.
-    if (!Shape(*match, {}, {"filenames", "extensions", "path_prefixes"}) || match->members().empty()) {
-      return Invalid("rule " + n + " requires a metadata selector");
-    }
+    if (fault.empty() && match->members().empty()) fault = "is empty";
+    if (!fault.empty()) return Invalid("rule " + n + " requires a metadata selector: match " + fault);
     for (std::string_view key : {"filenames", "extensions", "path_prefixes"}) {
       const json::Value* sel = match->Find(key);
       if (sel == nullptr) continue;
-      if (!sel->is_array() || sel->items().empty() || static_cast<int64_t>(sel->items().size()) > kSelectorValues) {
-        return Invalid("rule " + n + " selector " + std::string(key) + " requires 1..64 values");
+      fault = CountFault(*sel, kSelectorValues);
+      if (!fault.empty()) {
+        return Invalid("rule " + n + " selector " + std::string(key) + " requires 1..64 values: it " + fault);
       }
       total += static_cast<int64_t>(sel->items().size());
-      if (total > kTotalSelectors) return Invalid("total selector values exceed 4096");
+      if (total > kTotalSelectors) return Invalid("total selector values exceed 4096: rule " + n + " passes the limit");
       std::set<std::string> values;
+      size_t at = 0;
       for (const json::Value& e : sel->items()) {
-        if (!e.is_string() || !validSelector(key, e.string_value()) || !values.insert(e.string_value()).second) {
-          return Invalid("rule " + n + " has an invalid or duplicate " + std::string(key) + " value");
+        ++at;
+        fault = e.is_string() ? SelectorFault(key, e.string_value()) : "is not a string";
+        if (fault.empty() && !values.insert(e.string_value()).second) fault = "repeats an earlier value";
+        // The value is named by its position, as its text may be long or hold control characters.
+        if (!fault.empty()) {
+          return Invalid("rule " + n + " has an invalid or duplicate " + std::string(key) + " value: value " +
+                         std::to_string(at) + " " + fault);
         }
       }
       if (key == "filenames") {
@@ -193,12 +251,14 @@
       }
     }
     if (const json::Value* content = item.Find("content")) {
-      // A wrong shape becomes a null literal, so one message covers each fault of the content
-      // object.
-      const json::Value* literal = Shape(*content, {"contains_utf8"}, {}) ? content->Find("contains_utf8") : nullptr;
-      if (literal == nullptr || !literal->is_string() || literal->string_value().empty() ||
-          static_cast<int64_t>(literal->string_value().size()) > kLiteralBytes) {
-        return Invalid("rule " + n + " requires a nonempty literal of at most 4096 UTF-8 bytes");
+      const std::string wanted = "rule " + n + " requires a nonempty literal of at most 4096 UTF-8 bytes: ";
+      fault = ShapeFault(*content, {"contains_utf8"}, {});
+      if (!fault.empty()) return Invalid(wanted + "content " + fault);
+      const json::Value* literal = content->Find("contains_utf8");
+      if (!literal->is_string()) return Invalid(wanted + "contains_utf8 is not a string");
+      const size_t size = literal->string_value().size();
+      if (size == 0 || static_cast<int64_t>(size) > kLiteralBytes) {
+        return Invalid(wanted + "contains_utf8 has " + std::to_string(size));
       }
       r.literal = literal->string_value();
     }
